Sharpen the server rules tests where a rule could drift unnoticed. Several limits are checked from one side only: key presses within a second, a ticket's lifetime, the worker count and the highest port. Names at the length limit use only one-byte letters, a ticket moved to another clock is mentioned but not tried, and nothing shows that an impossible key pattern keeps a game from ranking. Some refusals could also pass on a message left by an earlier one. Cover these, the slack for long games, the option defaults and listen addresses, and correct the wrong 735 ms remark, without dropping a check.

These tests state the server's rules as examples, so their worth depends on how close the examples come to the edges. Today many examples are far from an edge, or sit on one side of it only. I want each limit I touch to have a case that is just allowed and a case that is refused. I also want a refusal to prove that it produced its own message.

The names show both problems. The longest accepted name is twenty `z` and the refused one is twenty-one `z`, so bytes and characters are the same number in both. An implementation that counted UTF-8 bytes would satisfy that pair. A name of twenty Cyrillic capitals takes forty bytes and must still be accepted, with the lower-case letters as its key, while twenty-one of them must be refused.

The loop over refused names passes the same `problem` string to every call and then expects it not to be empty. Once one refusal has written a message, a later refusal that wrote none would still pass, because the old text is still there. Clearing `problem` at the start of each iteration makes the check mean what its comment says. The `refused` helper in the options test has a related gap: it looks only at the return value, although `parseServerOptions` promises to set `error` on a mistake. It should clear `error` first and require a message afterwards.

In the ticket test, a comment lists a ticket moved to another clock among the cases, but the code under it only moves the issue time back by 1000 ms. The variable called `moved` in fact holds the backdated ticket. I prefer to make the comment true instead of trimming it, because the clock is one of the parts that the signature covers. The nonce is another such part, so it gets a case too.

All three changed tickets need the same treatment: build the token, cut it at the last dot, and attach the original signature. A loop over the three `Ticket` values does this once. For the clock I choose `kTicketClockLow`, or the next value if the ticket already has that one, so the changed clock stays in the range that tickets use and always differs from the original. These cases expect refusal and a message, but not a particular wording, since I only know that a message is promised.

For key presses, the accepted example is one press every 5 ticks, and the refused one is a press every 3 ticks, twenty times. The limit is sixteen presses within a second, and the accepted side never reaches it. Sixteen presses 3 ticks apart end on tick 45, so all of them fall within one second and must pass. The same burst repeated after a pause of 100 ticks must pass as well, which a count kept over the whole script would get wrong.

On the refused side, seventeen presses 4 ticks apart end on tick 64. At 15 ms a tick that is 960 ms after the first press, so the expected message names ticks 0 to 64. I leave a span of exactly 67 ticks alone, because the constant for one second is 67 ticks and I would be guessing whether the comparison includes that value. A further case puts one press 50 ticks ahead of a fast burst. The seventeenth press of the burst is on tick 98, and the message must say ticks 50 to 98, which shows that the span follows the presses and does not always start at the first one.

The comment beside the existing example says that tick 48 comes 735 ms after the first press. 48 times 15 is 720, so the comment is wrong although its check is right. I correct the number while that example is being rewritten. The two loops that build long scripts, and the new long names, all repeat a piece of text, so a small `repeated` function is worth having. It replaces an immediately called lambda and a separate accumulator string.

The limits within one tick also need accepted cases that go on for longer. Two presses of UP every 10 ticks stay within both the tick limit and the second limit. A held key that repeats once in each of a hundred ticks is allowed, since repeats are limited only within one tick. LEFT and RIGHT pressed together sixteen times make thirty-two presses in all, but only sixteen for each key, so they must pass too.

For ranking, the lifetime is tested one millisecond too late but not at the last permitted moment. The refusal reads "submitted more than a day after its ticket", so exactly `kTicketLifetimeMs` should still rank. The field and seed checks have one wrong value each, 64x48 and seed 7. A comparison of area or of width alone would reject 64x48 as well, so I add fields that differ by one pixel on one side, and the swapped 580x740, which has the same area. Seed 0 and the largest seed, 4294967295, check that the message names the value in full. A start from seed 1 on 740x580 serves as the control and gives no reason.

The allowance for a fast clock has a fixed part of 2 s and a proportional part of 0.5 %. With 15 s of play the proportional part is only 75 ms, so the present cases hardly exercise it. An hour of play is 240000 ticks, or 3,600,000 ms, where 0.5 % is 18 s. A submission 19 s early must therefore rank, and one 21 s early must not. If only the fixed 2 s applied, the first of these would fail. I stay a second away from the 20 s total, because taking the percentage of the real time instead of the play time shifts the edge slightly. For the refusal I match only the middle of the message, as I have not confirmed how such long times are printed.

The key rule is tested through `implausibleInput`, but ranking is decided by `whyUnranked`, and the two have to be connected. A game with a valid ticket, field and seed, and with a press every 3 ticks, must have some reason not to rank. The same game with a press every 5 ticks must have none. I do not compare the wording here, because `whyUnranked` may add text around the key message. I considered testing this through the slack example, but then a failure would not say which rule had broken.

For the options, the message for a bad worker count gives the range 0 to 256, yet only -1 and the word "many" are tried. For example, `--workers 257` is not tested at all today. With the new cases it must be refused with text that includes the range and the value 257, while 0 and 256 must both be stored. I look for the message inside `error` instead of comparing the whole string, because the command line may or may not put a prefix before it. Port 65535 is the accepted counterpart of the refused 65536.

Two smaller gaps fit the same purpose. The defaults that an administrator gets with no arguments and no variables are not pinned, so I check the host, the port, the worker count and `verifyOnly`. `parseListen` is declared for use on its own, so it gets direct cases: both accepted forms, and texts with a missing port, a port that is not a number, or incomplete brackets. I leave port 0 and an empty host out, because the declaration does not settle them. Everything here is confined to tests, so the server's behaviour does not change.

@@ -11,6 +11,13 @@
 
 namespace kolvane::server {
 namespace {
+
+// The text so many times over: a name of many letters, a script of many presses.
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
 
 // Each accepted name maps to its key, the folded form that tells names apart. Differences of case,
 // and the other variants listed, fold to one key, and 20 characters is the longest name taken.
@@ -28,6 +35,8 @@
          "e",
          "strasse"},
         {std::string(20, 'z'), std::string(20, 'z')},
+        // Characters count, not bytes: 20 Cyrillic letters are 40 bytes.
+        {repeated("\xD0\x9F", 20), repeated("\xD0\xBF", 20)},
     };
     for (const auto& [name, key] : accepted) {
         const auto read = readPlayerName(name, problem);
@@ -40,6 +49,7 @@
     const std::string refused[] = {
         "",
         std::string(21, 'z'),
+        repeated("\xD0\x9F", 21),
         " Ann",
         "Ann ",
         "A  nn",
@@ -57,6 +67,7 @@
         "\xC3\x28",  // not UTF-8
     };
     for (const std::string& name : refused) {
+        problem.clear();
         EXPECT_FALSE(readPlayerName(name, problem)) << name;
         // Every refusal must also leave a message in problem.
         EXPECT_FALSE(problem.empty());
@@ -87,14 +98,22 @@
 
     // The same token read with another key must be refused.
     EXPECT_FALSE(readTicket(token, "key two", problem));
-    // Dated back by a second, moved to another clock, cut short, padded.
+    // Dated back by a second, moved to another clock, given another nonce, cut short, padded.
     Ticket earlier = *ticket;
     earlier.issuedAtMs -= 1000;
-    std::string moved = ticketToken(earlier, "key one");
-    // The body of the backdated ticket is joined to the original signature after the last '.', so
-    // the signature no longer matches what it covers.
-    moved = moved.substr(0, moved.rfind('.')) + token.substr(token.rfind('.'));
-    EXPECT_FALSE(readTicket(moved, "key one", problem));
+    Ticket moved = *ticket;
+    moved.clock = ticket->clock == kTicketClockLow ? kTicketClockLow + 1 : kTicketClockLow;
+    Ticket renumbered = *ticket;
+    renumbered.nonce = newTicket(0)->nonce;
+    for (const Ticket& changed : {earlier, moved, renumbered}) {
+        // The body of the changed ticket is joined to the original signature after the last '.',
+        // so the signature no longer matches what it covers.
+        const std::string body = ticketToken(changed, "key one");
+        const std::string mixed = body.substr(0, body.rfind('.')) + token.substr(token.rfind('.'));
+        problem.clear();
+        EXPECT_FALSE(readTicket(mixed, "key one", problem)) << mixed;
+        EXPECT_FALSE(problem.empty()) << mixed;
+    }
     // Dropping or adding one character, an empty token and a token of five made-up parts are all
     // refused.
     EXPECT_FALSE(readTicket(token.substr(0, token.size() - 1), "key one", problem));
@@ -120,12 +139,15 @@
                                   "down LEFT\nrepeat LEFT\ntick 1\n")));
     // A press every 5 ticks is 13.3 presses a second at 15 ms a tick (1000 ms / 75 ms), and it
     // must pass.
-    const std::string thirteenASecond = [] {
-        std::string text;
-        for (int i = 0; i < 60; ++i) text += "press SPACE\ntick 5\n";
-        return text;
-    }();
-    EXPECT_FALSE(implausibleInput(scriptOf(thirteenASecond)));
+    EXPECT_FALSE(implausibleInput(scriptOf(repeated("press SPACE\ntick 5\n", 60))));
+    // 16 presses within a second are still allowed, and so are 16 more after a pause.
+    const std::string burst = repeated("press SPACE\ntick 3\n", 16);
+    EXPECT_FALSE(implausibleInput(scriptOf(burst)));
+    EXPECT_FALSE(implausibleInput(scriptOf(burst + "tick 100\n" + burst)));
+    // Each key is counted on its own, and the limits within one tick start afresh with the next.
+    EXPECT_FALSE(implausibleInput(scriptOf(repeated("press LEFT\npress RIGHT\ntick 3\n", 16))));
+    EXPECT_FALSE(implausibleInput(scriptOf(repeated("press UP\npress UP\ntick 10\n", 20))));
+    EXPECT_FALSE(implausibleInput(scriptOf("down UP\n" + repeated("repeat UP\ntick 1\n", 100))));
 
     const auto said = [](const std::string& text) {
         return implausibleInput(scriptOf(text)).value_or("");
@@ -133,11 +155,16 @@
     EXPECT_EQ(said("tick 5\npress SPACE\npress SPACE\npress SPACE\n"),
               "SPACE pressed 3 times within tick 5");
     EXPECT_EQ(said("down UP\nrepeat UP\nrepeat UP\n"), "UP repeated 2 times within tick 0");
-    std::string bot;
-    for (int i = 0; i < 20; ++i) bot += "press SPACE\ntick 3\n";
-    // Presses every 3 ticks put the 17th on tick 48 (16 × 3), 735 ms after the first. The message
+    // Presses every 3 ticks put the 17th on tick 48 (16 × 3), 720 ms after the first. The message
     // names that count and that span.
-    EXPECT_EQ(said(bot), "SPACE pressed 17 times within a second (ticks 0 to 48)");
+    EXPECT_EQ(said(repeated("press SPACE\ntick 3\n", 20)),
+              "SPACE pressed 17 times within a second (ticks 0 to 48)");
+    // Every 4 ticks, the 17th is on tick 64, 960 ms after the first: still within the second.
+    EXPECT_EQ(said(repeated("press SPACE\ntick 4\n", 17)),
+              "SPACE pressed 17 times within a second (ticks 0 to 64)");
+    // The press on tick 0 is more than a second before the burst's 17th, so the span leaves it out.
+    EXPECT_EQ(said("press SPACE\ntick 50\n" + repeated("press SPACE\ntick 3\n", 17)),
+              "SPACE pressed 17 times within a second (ticks 50 to 98)");
 }
 
 // RankFacts here holds the script, its 1000 ticks (10 + 990), the ticket's issue time and the
@@ -153,6 +180,9 @@
     facts.submittedAtMs = 1000000 + 12900;
     EXPECT_EQ(whyUnranked(facts).value_or(""),
               "its 15 s of play are more than the 12 s between its ticket and its submission");
+    // The last ms of the ticket's lifetime is still in time.
+    facts.submittedAtMs = 1000000 + kTicketLifetimeMs;
+    EXPECT_EQ(whyUnranked(facts), std::nullopt);
     // One ms past the ticket's lifetime is too late, whatever the play time.
     facts.submittedAtMs = 1000000 + kTicketLifetimeMs + 1;
     EXPECT_EQ(whyUnranked(facts).value_or(""), "submitted more than a day after its ticket");
@@ -163,12 +193,39 @@
 
     // The field size and the seed must match the windows' 740x580 and seed 1, and any other value
     // is named in the reason.
-    const Script wide = scriptOf("clock 1500000000\nseed 1\nsize 64x48\ntick 1\n");
-    EXPECT_EQ(whyUnranked(RankFacts{&wide, 1, 0, 15000}).value_or(""),
-              "played on a 64x48 field, not the windows' 740x580");
-    const Script seeded = scriptOf("clock 1500000000\nseed 7\nsize 740x580\ntick 1\n");
-    EXPECT_EQ(whyUnranked(RankFacts{&seeded, 1, 0, 15000}).value_or(""),
-              "started from seed 7, not the windows' seed 1");
+    const auto startedFrom = [](const std::string& seed, const std::string& size) {
+        const Script started =
+            scriptOf("clock 1500000000\nseed " + seed + "\nsize " + size + "\ntick 1\n");
+        return whyUnranked(RankFacts{&started, 1, 0, 15000}).value_or("");
+    };
+    EXPECT_EQ(startedFrom("1", "740x580"), "");
+    for (const char* size : {"64x48", "741x580", "740x579", "580x740"}) {
+        EXPECT_EQ(startedFrom("1", size),
+                  std::string("played on a ") + size + " field, not the windows' 740x580");
+    }
+    for (const char* seed : {"7", "0", "4294967295"}) {
+        EXPECT_EQ(startedFrom(seed, "740x580"),
+                  std::string("started from seed ") + seed + ", not the windows' seed 1");
+    }
+}
+
+// 240000 ticks are an hour of play, whose 0.5 % is 18 s: with the fixed 2 s, about 20 s of slack.
+TEST(RankRules, ALongGameHasMoreSlack) {
+    const Script script = scriptOf("clock 1500000000\nseed 1\nsize 740x580\ntick 240000\n");
+    RankFacts facts{&script, 240000, 1000000, 1000000 + 3600000 - 19000};
+    EXPECT_EQ(whyUnranked(facts), std::nullopt);
+    facts.submittedAtMs = 1000000 + 3600000 - 21000;
+    const std::string why = whyUnranked(facts).value_or("");
+    EXPECT_NE(why.find("of play are more than"), std::string::npos) << why;
+}
+
+// The two games differ only in the pace of their presses.
+TEST(RankRules, KeysNoPersonPressesDoNotRank) {
+    const std::string start = "clock 1500000000\nseed 1\nsize 740x580\n";
+    const Script person = scriptOf(start + repeated("press SPACE\ntick 5\n", 20));
+    EXPECT_EQ(whyUnranked(RankFacts{&person, 100, 0, 15000}), std::nullopt);
+    const Script bot = scriptOf(start + repeated("press SPACE\ntick 3\n", 20));
+    EXPECT_NE(whyUnranked(RankFacts{&bot, 60, 0, 15000}), std::nullopt);
 }
 
 // The environment is a function over a map, so the test controls every variable. KOLVANE_LISTEN
@@ -199,16 +256,25 @@
     const auto refused = [&](std::vector<const char*> args) {
         args.insert(args.begin(), "kolvane-server");
         ServerOptions o;
-        return !parseServerOptions(
+        error.clear();
+        const bool taken = parseServerOptions(
             static_cast<int>(args.size()), args.data(),
             [](const char*) -> const char* { return nullptr; }, o, error);
-    };
-    // Refused are a port alone, an IPv6 address without brackets, a port above 65535, a negative
-    // worker count, an option missing its value and an unknown option.
+        // A refusal counts only with a message of its own.
+        return !taken && !error.empty();
+    };
+    // Refused are a port alone, an IPv6 address without brackets, a port above 65535, a worker
+    // count that is negative, not whole or above 256, an option missing its value and an unknown
+    // option.
     EXPECT_TRUE(refused({"--listen", "8080"}));
     EXPECT_TRUE(refused({"--listen", "::1:8080"}));
     EXPECT_TRUE(refused({"--listen", "127.0.0.1:65536"}));
     EXPECT_TRUE(refused({"--workers", "-1"}));
+    EXPECT_TRUE(refused({"--workers", "2.5"}));
+    EXPECT_TRUE(refused({"--workers", "257"}));
+    EXPECT_NE(error.find("--workers is a whole number from 0 to 256, not \"257\""),
+              std::string::npos)
+        << error;
     EXPECT_TRUE(refused({"--db"}));
     EXPECT_TRUE(refused({"--bogus"}));
     // With argc 1 only the program name is read, so KOLVANE_WORKERS alone must fail. The message
@@ -219,5 +285,40 @@
     EXPECT_EQ(error, "KOLVANE_WORKERS: --workers is a whole number from 0 to 256, not \"many\"");
 }
 
+TEST(ServerOptions, DefaultsAndTheEndsOfTheRanges) {
+    const auto noVariables = [](const char*) -> const char* { return nullptr; };
+    const char* alone[] = {"kolvane-server"};
+    ServerOptions defaults;
+    std::string error;
+    ASSERT_TRUE(parseServerOptions(1, alone, noVariables, defaults, error)) << error;
+    EXPECT_EQ(defaults.host, "127.0.0.1");
+    EXPECT_EQ(defaults.port, 8080);
+    EXPECT_EQ(defaults.workers, -1);
+    EXPECT_FALSE(defaults.verifyOnly);
+
+    for (const int workers : {0, 256}) {
+        const std::string count = std::to_string(workers);
+        const char* argv[] = {"kolvane-server", "--workers", count.c_str()};
+        ServerOptions options;
+        ASSERT_TRUE(parseServerOptions(3, argv, noVariables, options, error)) << error;
+        EXPECT_EQ(options.workers, workers);
+    }
+}
+
+TEST(ServerOptions, ListenTakesAHostAndAPort) {
+    std::string host;
+    int port = 0;
+    ASSERT_TRUE(parseListen("127.0.0.1:65535", host, port));
+    EXPECT_EQ(host, "127.0.0.1");
+    EXPECT_EQ(port, 65535);
+    ASSERT_TRUE(parseListen("[::1]:9000", host, port));
+    EXPECT_EQ(host, "::1");
+    EXPECT_EQ(port, 9000);
+    for (const char* text : {"", "127.0.0.1", "127.0.0.1:", "127.0.0.1:http", "127.0.0.1:-1",
+                             "127.0.0.1:65536", "[::1]", "[::1]9000", "[::1:9000"}) {
+        EXPECT_FALSE(parseListen(text, host, port)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace kolvane::server
